The sound server tests look at a capture only once it has stopped. While a call runs, the session also reports display levels, track offsets and stretches of speech, and keeps each track's header current in case a crash cuts the call short. Through the real servers, none of that is checked today, so a break there would pass unnoticed. The tests should cover these reports for an application that plays sound, and the levels and offsets for one that plays nothing. They should also read both tracks during a call, and check the remaining header fields of the tracks they already examine.

The fixture's `session()` gives `CaptureSession` two callbacks. The first stores interruptions under `mutex`; the second, `[](double, double) {}`, throws every level reading away. No third callback is passed, although the constructor accepts `onOffsets` with an empty default. So whatever the session says during a call, apart from an interruption, leaves no trace that a test could examine.

That matters because these reports exist for the time before the stop. The session's declaration says that the offsets are told as soon as both tracks have begun, so that a call cut short by a crash keeps them. The track writer likewise promises a header that is brought up to date about once a second of sound. Checks made only on the stopped result cannot tell whether either promise holds.

I start with the fixture, since every case builds its session there. The levels callback now stores a `Levels` value, and a third callback stores each offsets report in `reportedOffsets`. Both take the same `mutex` as the interruptions. The offsets arrive on the sample queue by contract and the levels probably do too, so the test thread must not read either vector without the lock.

The tone case is the natural place to check both reports, because both sides carry sound there. I expect exactly one offsets report, equal to `result.offsets`. For the levels I check that every reading lies between 0 and 1 and that the loudest reading of each side is above 0. I do not pin a value such as 12000 / 32768, about 0.37, for the client: `peak` is described as a display level, and its scale still has to be checked before a test may rely on it.

For example, suppose the session reports a closer level of 0.5 and a client level of 0.37. The present lambda discards both, and the test would pass just as well if the client level were always 0. With the new lines the pair is stored, the loudest client level becomes 0.37, and a meter that stays at 0 fails `EXPECT_GT(loudest.client, 0)`.

The silent application is the opposite case. Its result holds only the closer's offset, so both tracks never begin and `onOffsets` must not be called. The closer's sound should still produce level readings, and the client's level in each of them should be 0. I require `levels` to be non-empty first, because otherwise the loop over the readings could pass without checking anything.

Reading a track during the call needs a different check from `expectWellFormed`. That function demands `fileSize == 44 + dataSize`, which is right for a closed file but wrong for a growing one, where sound may already follow the part the header counts. If the header counts 32000 bytes and the file holds 48044, the equality fails although the track is perfectly readable. Loosening it would weaken the finished-track cases, so I leave it as it is.

Instead I move the checks common to both situations into `expectHeader` and let `expectWellFormed` call it. While doing so I complete the header: `readWav` already parses `fmt`, `fmtSize`, `format`, `byteRate`, `blockAlign` and `data`, yet the present function compares none of them. For mono 16-bit sound at 16000 Hz the block is 2 bytes and the byte rate 32000. A wrong byte rate would pass today, even though a player may rely on it.

For the live file, `expectBeginningOf` requires that the counted sound is already in the file and that the finished track starts with the same samples. With 32000 bytes counted, `riffSize` must be 32036, the live file must hold at least 16000 samples, and those 16000 must equal the first 16000 of the finished track. Samples beyond the header's count are left out of the comparison, because the header makes no claim about them yet.

Timing is the main risk in such a test. The test server may deliver sound in blocks of up to two seconds, so a single look at the midpoint of a six-second recording could come too early. `eventually` therefore repeats a condition every 50 ms for 200 attempts, about ten seconds, and returns as soon as it holds. A longer fixed sleep would cost every run that time and still rest on a guess.

The condition in the live case asks for 32000 bytes, one second of sound, in both headers, and for a report of the offsets. The offsets belong inside the polled condition because the header and the callback are separate effects: a read between them could find the header updated and no report yet. The wait runs inside `record`'s `during` callback, so everything it sees happened before `stop()` is called.

The speech case needs a different sound. `SpeechGate` is documented to require a level that rises and falls by 10 dB, and a steady tone does not do that. `writePhrases` therefore writes a 1000 Hz tone whose amplitude swings between 1200 and 12000, about 20 dB, four times a second. Each phrase lasts 0.8 s and is followed by 0.7 s of silence, longer than the gate's default pause of 400 ms.

I generate that sound in the test and hand the file to `pacat` directly, rather than building a shell pipeline. The calling application then has a single player process, with no pipeline members that might outlive it. Fifteen phrases of 1.5 s make 22.5 s, which is longer than the two three-second halves of the recording plus the longest wait.

The case requires at least one client stretch before the stop, then compares each one with the finished track at its `start`. If `start` is 16000 and the stretch holds 20000 samples, it must equal track samples 16000 to 35999, so a caption with the right sound in the wrong place fails. I collect only the client's stretches, because the microphone is a steady tone and whether a gap in it could look like speech is not this case's concern. `heard` is declared before the session, so it outlives the callback that fills it.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "capture/applications/x11_desktop.h"
@@ -76,7 +80,14 @@
                 std::lock_guard lock(mutex);
                 interruptions.push_back(std::move(text));
             },
-            [](double, double) {});
+            [this](double closer, double client) {
+                std::lock_guard lock(mutex);
+                levels.push_back({closer, client});
+            },
+            [this](CaptureSession::Offsets offsets) {
+                std::lock_guard lock(mutex);
+                reportedOffsets.push_back(std::move(offsets));
+            });
     }
     CaptureSession::Result record(CaptureSession& s, std::int32_t pid, const std::string& microphone,
                                   std::chrono::milliseconds length, const std::function<void()>& during = {}) {
@@ -96,15 +107,51 @@
     CaptureSource& source = adapters.capture();
     std::mutex mutex;
     std::vector<std::string> interruptions;
+    // What the session told during the call, under the mutex as well.
+    struct Levels {
+        double closer = 0, client = 0;
+    };
+    std::vector<Levels> levels;
+    std::vector<CaptureSession::Offsets> reportedOffsets;
 };
 
-void expectWellFormed(const testing::WavFile& wav, double seconds) {
+// Whether something the capture's threads bring about comes within ten seconds or so.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The header of a mono 16-bit 16 kHz track, finished or still growing.
+void expectHeader(const testing::WavFile& wav) {
     EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
     EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.format, 1);  // linear PCM
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 16000u);
+    EXPECT_EQ(wav.byteRate, 32000u);
+    EXPECT_EQ(wav.blockAlign, 2);
     EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    EXPECT_EQ(wav.data, "data");
+}
+
+// A track read during the call: the sound its header counts is in the file, and the finished
+// track begins with it. More sound may follow that the header does not count yet.
+void expectBeginningOf(const testing::WavFile& finished, const testing::WavFile& live) {
+    expectHeader(live);
+    const std::size_t counted = live.dataSize / 2;
+    ASSERT_GE(live.samples.size(), counted);
+    ASSERT_GE(finished.samples.size(), counted);
+    EXPECT_TRUE(std::equal(live.samples.data(), live.samples.data() + counted, finished.samples.data()));
+}
+
+void expectWellFormed(const testing::WavFile& wav, double seconds) {
+    expectHeader(wav);
     EXPECT_EQ(wav.fileSize, 44 + wav.dataSize);
     EXPECT_GE(wav.dataSize / 2, seconds * 16000);
 }
@@ -128,6 +175,17 @@
     EXPECT_GT(rms(settled(client.samples)), 3000);  // a 12000 peak sine: its rms is 8485
     EXPECT_NEAR(frequency(settled(closer.samples)), 440, 10);
     EXPECT_GT(rms(settled(closer.samples)), 500);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(reportedOffsets, std::vector<CaptureSession::Offsets>{result.offsets});
+    Levels loudest;
+    for (const auto& level : levels) {
+        EXPECT_GE(std::min(level.closer, level.client), 0);
+        EXPECT_LE(std::max(level.closer, level.client), 1);
+        loudest = {std::max(loudest.closer, level.closer), std::max(loudest.client, level.client)};
+    }
+    EXPECT_GT(loudest.closer, 0);
+    EXPECT_GT(loudest.client, 0);
 }
 
 TEST_F(PulseCapture, AnApplicationThatPlaysNothingLeavesTheClientWithoutAStream) {
@@ -140,6 +198,11 @@
     EXPECT_EQ(result.offsets, (std::map<std::string, std::int64_t>{{"closer", 0}}));
     EXPECT_FALSE(std::filesystem::exists(store.directory(call.id) / "client.wav"));
     expectWellFormed(track("closer"), 2);
+
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(reportedOffsets.empty());  // told only once both tracks have begun
+    EXPECT_FALSE(levels.empty());
+    for (const auto& level : levels) EXPECT_EQ(level.client, 0);
 }
 
 TEST_F(PulseCapture, OtherApplicationsSoundIsNotCaptured) {
@@ -199,6 +262,76 @@
     EXPECT_NEAR(frequency(settled(client.samples)), 1000, 20);
 }
 
+TEST_F(PulseCapture, TheTracksAndOffsetsAreUsableBeforeTheCallEnds) {
+    CallingApp app(1000);
+    ASSERT_TRUE(app.shown());
+    testing::WavFile liveClient, liveCloser;
+    CaptureSession::Offsets early;
+    auto s = session();
+    auto result = record(*s, app.pid(), "", 6s, [&] {
+        EXPECT_TRUE(eventually([&] {
+            liveClient = track("client");
+            liveCloser = track("closer");
+            std::lock_guard lock(mutex);
+            if (!reportedOffsets.empty()) early = reportedOffsets.front();
+            // A second of sound counted by both headers.
+            return std::min(liveClient.dataSize, liveCloser.dataSize) >= 32000u && !early.empty();
+        }));
+    });
+
+    expectBeginningOf(track("client"), liveClient);
+    expectBeginningOf(track("closer"), liveCloser);
+    EXPECT_EQ(early, result.offsets);
+}
+
+// Fifteen phrases of a 1000 Hz tone that swells and fades four times a second, as syllables do,
+// each 0.8 s long with 0.7 s of silence after it: raw 16-bit mono sound at 48 kHz.
+void writePhrases(const std::filesystem::path& file) {
+    constexpr std::size_t rate = 48000, phrase = rate * 8 / 10, pause = rate * 7 / 10;
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < 15; ++n) {
+        for (std::size_t i = 0; i < phrase; ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+            const double swell = 0.55 - 0.45 * std::cos(4 * turn);
+            samples.push_back(static_cast<std::int16_t>(12000 * swell * std::sin(1000 * turn)));
+        }
+        samples.resize(samples.size() + pause);
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+TEST_F(PulseCapture, TheClientsPhrasesAreHeardDuringTheCallAtTheirPlaceInTheTrack) {
+    const auto phrases = dir.path() / "phrases.raw";
+    writePhrases(phrases);
+    testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0,
+                            {"/usr/bin/pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+                             "--latency-msec=100", phrases.string()});
+    ASSERT_TRUE(app.shown());
+    std::vector<SpeechGate::Stretch> heard;
+    auto s = session();
+    s->listenToSpeech([&](Side side, SpeechGate::Stretch stretch) {
+        std::lock_guard lock(mutex);
+        if (side == Side::client) heard.push_back(std::move(stretch));
+    });
+    record(*s, app.pid(), "", 6s, [&] {
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(mutex);
+            return !heard.empty();
+        }));
+    });
+
+    const auto client = track("client");
+    std::lock_guard lock(mutex);
+    for (const auto& stretch : heard) {
+        ASSERT_GE(stretch.start, 0);
+        ASSERT_FALSE(stretch.samples.empty());
+        ASSERT_LE(static_cast<std::size_t>(stretch.start) + stretch.samples.size(), client.samples.size());
+        EXPECT_TRUE(std::equal(stretch.samples.begin(), stretch.samples.end(), client.samples.begin() + stretch.start))
+            << "the stretch at frame " << stretch.start;
+    }
+}
+
 TEST_F(PulseCapture, AnApplicationWithoutWindowCannotBeRecorded) {
     auto s = session();
     try {
